A today window opens on the current day. To look at the day before, the operator has to type the date or pick it from the calendar and then press 刷新, and repeat that for every further day. Refreshing also leaves the title alone, so a window showing last week's rows still says 今日.

We want buttons beside 刷新 that list the previous day, the next day and today in one press, also reachable with Alt+PgUp, Alt+PgDn and Alt+Home. When the listed day is not today, the title should add its date; for today it keeps the plain caption.

The condition row holds the label 今日日期, the picker and 刷新. The picker starts on Clock::Today(), and Refresh passes the date part of its value to m_list->Compute. The list can therefore already show any day. What is missing is a short way to get to a neighbouring day, and a sign in the window of which day the rows belong to.

Take a Charge window with the clock on 2024-05-10. To see the top-ups of 2024-05-09, the operator changes the date in the picker and then presses 刷新. The rows change, but Refresh ends after the busy call and never touches the title, so the window still reads 今日充值记录 above the previous day's rows. With several of these windows open for different days, their titles do not tell them apart.

The same thing happens without anyone choosing a date. If the window opens on 2024-05-10 and stays open past midnight, the picker keeps 2024-05-10. Pressing 刷新 on 2024-05-11 lists 2024-05-10 again under a caption that says 今日. A date in the title makes that visible, and a button that goes to the current day corrects it in one press.

I add three buttons: 前一天, 后一天 and 今天. They differ only in caption, object name, tooltip, shortcut key and distance in days, so I describe them in a small table and build them in one loop. Three written-out blocks would repeat the same handler. A Step of 0 stands for today, and the comment on the struct member says so, because 0 would otherwise read as staying on the picked day.

Each handler works out its day, writes it to the picker with SetAsDate and calls Refresh. I prefer this to calling Compute directly from the handler, because the picker then always shows the day that was asked for, and a later press of 刷新 repeats that day. It also keeps a single place where the list is read and the title is set. 今天 reads Clock::Today() when it is pressed, not when the window is built, which is what makes it useful after midnight.

I also consider listing the rows whenever the picker's date changes, which would make 刷新 nearly redundant. Typing a date passes through intermediate values, and each of them could start a database search. Explicit buttons avoid that, and the picker keeps its present behaviour of waiting for 刷新.

The order of the controls matters. In TlwDateTimePicker, Enter moves to the next control, and that control is 刷新 today, so typing a date and pressing Enter twice probably lists it. If 前一天 sat between the picker and 刷新, the same habit would list the wrong day. I therefore create 刷新 straight after the picker, as now, and the day buttons after it, so that both the tab order and the layout keep 刷新 next to the picker.

刷新 is deliberately not auto-default, and the new buttons need the same setting for the same reason. I move the creation of such a button, with its object name and setAutoDefault(false), into newRowButton and use it for all four. 刷新 keeps its text, its object name btnRefresh1 and its connection to Refresh.

For the keyboard I choose Alt with PgUp, PgDn and Home. Alt with the left and right arrows would be the more obvious pair, but the grid has its own handling of the arrow keys, and a window shortcut could take a key press away from it. The tooltips name the keys, because the captions give no hint of them. It still has to be checked that no toolbar action of the base window uses one of these combinations.

The title is set in Refresh, and only when busy returns true. busy reports false when the statement fails, and in that case a new date in the title would claim rows that were never read. After a failed step the picker shows the requested day while the title still names the last day that was listed, and 刷新 tries the requested day again. Moving the picker back on failure would take away that simple retry. The caption comes from windowOf(m_list->Kind()), so no extra member is needed to remember it.

titleOf compares the listed day with Clock::Today() at the time of the refresh. With the clock on 2024-05-10, a Charge window listed for that day keeps exactly 今日充值记录, so the title of a freshly opened window does not change. One press of 前一天 sets the picker to 2024-05-09, lists that day and gives 今日充值记录（2024-05-09）. Pressing 后一天 returns to 2024-05-10 and the plain caption. The date is written as yyyy-MM-dd, the form the picker uses.

I do not stop 后一天 at today. Some of the today lists show what falls due, and for those tomorrow is a sensible question. For a list of things that have happened, a future day should simply come back empty, as it does when someone picks such a date by hand. A limit would need a rule per kind and would still not cover the picker itself.

A test should fix the clock with Clock::SetFixed, open a window and check that the title is the plain caption. It should then click btnPrevDay1 and check the picker's date and the dated title, and click btnNextDay1 to get back to the plain caption. Moving the fixed clock on by a day and pressing 刷新 should keep the old day and put its date in the title, and btnToday1 should then move the picker to the new day. A last case should check that changing the picker alone leaves the title as it is until 刷新 is pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for one today list. windowOf picks the caption, grid layout and report group
- * for the kind. The constructor puts a date picker and a refresh button on the condition row,
- * binds the grid to the list's rows and lists the first day. Refresh lists the picker's day again.
+ * for the kind. The constructor puts a date picker, a refresh button and the day buttons on the
+ * condition row, binds the grid to the list's rows and lists the first day. Refresh lists the
+ * picker's day again and names that day in the title when it is not today. A day button moves the
+ * picker to the previous day, the next day or today, and refreshes.
  * The window owns its TTodayList, so the list's data set lives as long as the window, and Report
  * hands printing those same rows and the list's condition row.
  */
@@ -12,6 +14,7 @@
 #include "grids/LwDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,23 @@
     const char16_t* Caption;
     int Layout;
     int Report;
+};
+
+// A button that moves the picker to another day and lists it; Key is pressed together with Alt.
+struct TDayButton
+{
+    const char16_t* Text;
+    const char16_t* Name;
+    const char16_t* Hint;
+    Qt::Key Key;
+    int Step; // days from the picker's day; 0 goes to today
+};
+
+// In the order they stand on the condition row.
+constexpr TDayButton DayButtons[] = {
+    {u"前一天", u"btnPrevDay1", u"列出前一天 (Alt+PgUp)", Qt::Key_PageUp, -1},
+    {u"后一天", u"btnNextDay1", u"列出后一天 (Alt+PgDn)", Qt::Key_PageDown, 1},
+    {u"今天", u"btnToday1", u"列出今天 (Alt+Home)", Qt::Key_Home, 0},
 };
 
 // Every kind has a case; Charge breaks out to the return after the switch, so a value outside the
@@ -82,6 +102,32 @@
     return {u"今日充值记录", 1062, TodayChargeReport};
 }
 
+// The window title for the list of `day`: the kind's caption, with the date after it when the day
+// is not today.
+QString titleOf(TTodayKind kind, const QDate& day)
+{
+    const QString caption = QString::fromUtf16(windowOf(kind).Caption);
+    if (day == Clock::Today())
+        return caption;
+    return caption + u"（"_s + day.toString(u"yyyy-MM-dd"_s) + u"）"_s;
+}
+
+// The date part of the picker's value.
+QDate pickedDay(const TlwDateTimePicker* picker)
+{
+    return picker->AsDate().toDateTime().date();
+}
+
+// A push button for the condition row. It is not auto-default, so it does not become the default
+// button when it takes focus.
+QPushButton* newRowButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TTodayQueryFrm::TTodayQueryFrm(TTodayKind kind, QWidget* parent)
@@ -98,15 +144,26 @@
     m_bizdate1->setObjectName(u"edtBizdate1"_s);
     m_bizdate1->setMinimumWidth(m_bizdate1->fontMetrics().horizontalAdvance(u"2000-00-00"_s) + 40);
     m_bizdate1->SetAsDate(Clock::Today().startOfDay());
-    m_refresh = new QPushButton(u"刷新"_s, this);
-    m_refresh->setObjectName(u"btnRefresh1"_s);
-    // Not auto-default, so the button does not become the default button when it takes focus.
-    m_refresh->setAutoDefault(false);
+    // Created right after the picker: Enter in the picker moves to the next control, which has to
+    // stay the refresh button and not one of the day buttons.
+    m_refresh = newRowButton(u"刷新"_s, u"btnRefresh1"_s, this);
     connect(m_refresh, &QPushButton::clicked, this, &TTodayQueryFrm::Refresh);
     QHBoxLayout* row = ConditionRow();
     row->addWidget(new QLabel(u"今日日期"_s, this));
     row->addWidget(m_bizdate1);
     row->addWidget(m_refresh);
+    for (const TDayButton& day : DayButtons) {
+        QPushButton* button = newRowButton(QString::fromUtf16(day.Text), QString::fromUtf16(day.Name), this);
+        button->setToolTip(QString::fromUtf16(day.Hint));
+        button->setShortcut(QKeySequence(Qt::ALT | day.Key));
+        connect(button, &QPushButton::clicked, this, [this, step = day.Step] {
+            // Today is read at the click, so the button is right after midnight too.
+            const QDate target = step == 0 ? Clock::Today() : pickedDay(m_bizdate1).addDays(step);
+            m_bizdate1->SetAsDate(target.startOfDay());
+            Refresh();
+        });
+        row->addWidget(button);
+    }
     row->addStretch(1);
 
     // The grid is bound to the list's rows before the first Refresh, so the rows listed while the
@@ -134,9 +191,11 @@
 
 void TTodayQueryFrm::Refresh()
 {
-    // Only the date part of the picker's value is passed on to Compute.
-    const QDate day = m_bizdate1->AsDate().toDateTime().date();
-    busy([this, day] { m_list->Compute(day); });
+    const QDate day = pickedDay(m_bizdate1);
+    // After a failure the title keeps the day listed last; the picker keeps the day asked for, so
+    // another refresh tries it again.
+    if (busy([this, day] { m_list->Compute(day); }))
+        setWindowTitle(titleOf(m_list->Kind(), day));
 }
 
 RStatsReport TTodayQueryFrm::Report() const
